Rows in the list screens can be wider than the list, so the user scrolls them sideways, but the rest of the panel ignores this. The column titles stay still while the rows move, so a title ends up over the wrong column. Trova selects a row without making sure the searched text is in the visible part of it. The titles should move with the rows, and Trova should bring the found text into view. Resetting the find, or filling the list with new rows, should return it to its left edge.

The panel puts a line of column titles right above a list whose rows are laid out at least 1600 units wide and scroll sideways. The titles are a plain `QLabel` that `setColumnTitles` creates with the list's font in bold and a left margin of `lstRecords->frameWidth() + 3`. That margin lines the titles up with the rows only while the horizontal scroll bar is at zero. Nothing in `setColumnTitles` connects the label to the scroll bar, so the first sideways movement breaks the alignment.

Take a frame width of 1. The title text starts at x = 4, and the text of a row starts at x = 4 too. If the user scrolls the list by 200 pixels, the row text starts at x = -196 while the titles still start at 4. With fixed-width rows in Courier New that is an error of many characters, so the word above a column names a different field. The attestation screen uses these titles, and there a wrong heading is worse than no heading.

The find has the matching problem. `btnTrovaClick` passes the typed text to `ListActions::trova` and does nothing afterwards. That call selects the next row holding the text, and selecting a row scrolls to the row as a whole. Nothing in `btnTrovaClick` asks where in the row the text is. If it lies to the right of the visible part, the user sees a highlighted row without the words that were searched for, and has to scroll by hand to see why it was chosen.

For the titles I want a label that draws its text at the same sideways offset as the rows. A small `QLabel` subclass local to this file does that. `lblColonne` is declared as a `QLabel*`, so the subclass fits the existing member, and `text()`, the object name and the layout position keep working for anyone who looks the label up. The subclass needs no signals of its own, so it does not need `Q_OBJECT`.

The simpler alternative is to change the label's left contents margin on every scroll. I reject it because the margin is part of the label's size hint, so each scroll step would invalidate the layout of the panel, and a negative margin is a fragile way to express an offset. Moving the label itself would fight the `QVBoxLayout` that owns its geometry. Painting at an offset leaves the geometry alone and costs one repaint per scroll step.

The painting has to be clipped to the list's viewport. Without a clip, the shifted titles would show over the list's frame on the left, and on the right they would run above the vertical scroll bar, where no row text is visible. The label and the list are both children of the panel, so the viewport's left edge in label coordinates is the list's x plus the viewport's x minus the label's x. The text is drawn with `Qt::TextDontClip`, because otherwise the painter would cut it at the shifted rectangle and the right-hand titles would never appear.

The label also has to notice changes that do not come from the scroll bar. The viewport becomes narrower when a vertical scroll bar appears, so its resize must trigger a repaint. A change of the list's font or style should give the label the new bold font and margin, since today both are read once, when the label is created. An event filter on the list and its viewport covers these cases, and it never consumes an event.

For the find I compute the pixel span of the found text in the selected row, using the list's font metrics and the same 3-pixel item margin that the titles use. That margin becomes one named constant, because two copies of the number could drift apart. If the span is already inside the viewport, the list stays where it is. Otherwise the list scrolls to the smaller of two values: the one that just brings the end of the text into view, and the one that puts its start at the left edge.

Suppose the viewport is 600 pixels wide, each character takes 10 pixels and the list is at zero. A ten-character text at position 80 spans 803 to 903. Under the present lines, no step in `btnTrovaClick` reacts to that span. Under the new ones, the candidates are 903 + 3 - 600 = 306 and 803 - 3 = 800, so the list scrolls to 306 and shows everything from 306 to 906. Taking the smaller value keeps as many of the preceding columns visible as possible, and these probably identify the record.

The same formula handles the way back. If the next match is a ten-character text at position 5, its span is 53 to 153, which is left of 306. The first candidate is then 156 - 600 = -444, and the scroll bar clamps it to zero, so the row is shown from its beginning. For a text wider than the viewport, the second candidate wins and the user sees its start.

The exact matching rule belongs to `ListActions::trova`, and I still have to check whether it treats letters in some way beyond ignoring case. I look for the trimmed typed text with `Qt::CaseInsensitive`. If the selected row does not contain it by that rule, the sideways position stays as `trova` left it. The same holds when no row is selected or the box is empty. An imperfect match between the two rules therefore costs only the extra scrolling, never a wrong selection.

Once Trova moves the list sideways by itself, other operations must not inherit that position. `azzeraTrova` empties the key, selects the first row and clears the box, so it should also go back to the left edge. `setRows` replaces the content, and new rows that open scrolled to the right would hide their first columns for no visible reason. This also resets a position the user chose by hand, which I accept, because that position referred to the old rows.

I considered scrolling inside `ListActions` instead, so that every caller of `trova` would benefit. The panel is the better place for this step. It already holds the list, the typed text and the selected row, and the header of `ListActions` says that most screens reach it through `ListPanel`. The signatures that the screens call do not change, and neither do the printing functions or the remembered key.

A test should show a panel with titles and rows wider than the viewport, move the horizontal scroll bar and compare the painted titles before and after. It should also check that a search for a text near the end of a long row leaves that text inside the viewport, and that a text already in view does not move the list when `trova` itself leaves the position alone. Finally, `azzeraTrova` and `setRows` should each leave the scroll bar at zero after such a search. These checks need a panel that has been shown, because the scroll range depends on the real viewport width.

@@ -4,6 +4,9 @@
  * The key lives in ownKey_ unless a screen hands over its own store through setRememberedKey.
  * azzeraTrova and btnTrovaClick both use whichever store key_ points to. Finding and printing pass
  * window() as the parent, so their messages open over the whole screen rather than over the panel.
+ * Rows can be wider than the list. The column titles are painted at the list's sideways position,
+ * and a find scrolls sideways to the text it found; new rows and azzeraTrova go back to the left
+ * edge.
  */
 #include "shell/ListPanel.h"
 
@@ -13,11 +16,16 @@
 #include "shell/ScreenLook.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace tavorel {
 
@@ -29,6 +37,90 @@
     QStringLiteral("Immettere una o più parole consecutive presenti nella scheda in elenco da cercare e premere il "
                    "pulsante Trova. Per spostarsi sulla voce successiva contenente la stessa chiave di ricerca, "
                    "fare di nuovo clic su Trova.");
+
+// The space the list leaves between the left edge of a row and its text.
+constexpr int kMargineVoce = 3;
+
+// The column titles above the list. The text is painted at the list's sideways position, so each
+// title stays over its column while the rows scroll. The label itself never moves: its place and
+// its size belong to the panel's layout.
+class TitoliColonne : public QLabel {
+public:
+    TitoliColonne(QWidget* parent, QListView* list) : QLabel(parent), list_(list)
+    {
+        setObjectName(QStringLiteral("lblColonne"));
+        // paintEvent draws the text as it is, so the size hint must measure it the same way.
+        setTextFormat(Qt::PlainText);
+        seguiElenco();
+        connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the list and its viewport; every event goes on to them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The viewport gets narrower when the vertical scroll bar appears, and the titles are cut
+        // at its right edge.
+        if (type == QEvent::Resize)
+            update();
+        else if (watched == list_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            seguiElenco();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* righe = list_->viewport();
+        QPainter painter(this);
+        // The label and the list are both children of the panel, so their x are comparable.
+        // Titles show only where row text can show: not over the frame or the vertical scroll bar.
+        painter.setClipRect(list_->x() + righe->x() - x(), 0, righe->width(), height());
+        const QRect area = contentsRect().translated(-list_->horizontalScrollBar()->value(), 0);
+        // Without TextDontClip the text would end at the right edge of the moved rectangle.
+        style()->drawItemText(&painter, area, int(alignment()) | int(Qt::TextDontClip), palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+private:
+    // The list's font in bold, and a margin that starts the titles where the rows' text starts:
+    // past the list's frame and the item's margin.
+    void seguiElenco()
+    {
+        QFont font = list_->font();
+        font.setBold(true);
+        setFont(font);
+        setContentsMargins(list_->frameWidth() + kMargineVoce, 0, 0, 0);
+    }
+
+    QListView* list_;
+};
+
+// Scrolls the list sideways until `typed` is in view in the row whose text is `riga`. Nothing moves
+// when it is in view already or when the row does not hold it.
+void mostraTrovato(QListView* list, const QString& riga, const QString& typed)
+{
+    const QString cercato = typed.trimmed();
+    if (cercato.isEmpty())
+        return;
+    const qsizetype at = riga.indexOf(cercato, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+
+    const QFontMetrics misure(list->font());
+    const int inizio = kMargineVoce + misure.horizontalAdvance(riga.left(at));
+    const int fine = kMargineVoce + misure.horizontalAdvance(riga.left(at + cercato.size()));
+    const int larghezza = list->viewport()->width();
+    QScrollBar* barra = list->horizontalScrollBar();
+    if (inizio >= barra->value() && fine <= barra->value() + larghezza)
+        return;
+    // The first value just brings the end of the text into view and keeps the most columns before
+    // it; the second is the smaller one when the text is wider than the list, and shows its start.
+    // The scroll bar takes a negative value as 0.
+    barra->setValue(qMin(fine + kMargineVoce - larghezza, inizio - kMargineVoce));
+}
 
 } // namespace
 
@@ -96,6 +188,8 @@
     // The order is turned into the bool riempiLista takes. riempiLista also recomputes the row
     // width from the new longest row.
     ListActions::riempiLista(lstRecords, std::move(rows), order == ListModel::Order::Sorted);
+    // A find may have left the list scrolled sideways; new rows are shown from their beginning.
+    lstRecords->horizontalScrollBar()->setValue(0);
 }
 
 void ListPanel::clear()
@@ -145,13 +239,8 @@
 {
     // The label is made only on the first call; later calls change its text only.
     if (!lblColonne) {
-        lblColonne = new QLabel(this);
-        lblColonne->setObjectName(QStringLiteral("lblColonne"));
-        QFont font = lstRecords->font();
-        font.setBold(true);
-        lblColonne->setFont(font);
-        // The rows' text starts past the list's frame and the item's margin.
-        lblColonne->setContentsMargins(lstRecords->frameWidth() + 3, 0, 0, 0);
+        // TitoliColonne takes its font and margin from the list and follows its sideways scrolling.
+        lblColonne = new TitoliColonne(this, lstRecords);
         // The cast holds because the constructor gave the panel a QVBoxLayout as its layout.
         auto* colonna = static_cast<QVBoxLayout*>(layout());
         // Inserting at the list's own index puts the label just above it. With the banner,
@@ -168,12 +257,18 @@
     // is invalid and selezionaRiga only clears the selection.
     key_->clear();
     ListActions::selezionaRiga(lstRecords, 0);
+    // The last find may have scrolled the list sideways to its text.
+    lstRecords->horizontalScrollBar()->setValue(0);
     txtTrova->clear();
 }
 
 void ListPanel::btnTrovaClick()
 {
     ListActions::trova(window(), lstRecords, txtTrova->text(), *key_);
+    // trova selects the row as a whole; the text it found can still be outside the visible part.
+    QString riga;
+    if (selectedRow(riga))
+        mostraTrovato(lstRecords, riga, txtTrova->text());
 }
 
 void ListPanel::stampa(Report& report, const QString& title, ListOutput output)
